The builder's class table takes its rows on trust. Two rows whose names differ only in letter case compile cleanly, and the later one can never be found, so its class silently gets the wrong creator or none. A null, empty or mistyped name also compiles. The build should stop, with a clear message, when a row's name is not an ASCII letter followed by ASCII letters and digits, or when it repeats an earlier row's name. Each row's name length should also be settled at compile time rather than recounted during lookups. Lookup results and the listed names must stay as they are.

The class table is a constexpr array of rows, each pairing a name with a creator. FindClass walks the rows in order and returns the first one whose name has the right length and compares equal under CompareNoCase. Nothing verifies that the rows make sense together, so a mistake in the table becomes a quiet runtime behaviour instead of an error.

The mistake I care about most is a repeated name. The comment above FindClass says the first match wins, so a second row with the same name in any capitalisation is dead. Suppose somebody adds a row named Treenode, with some other creator, after the existing TreeNode row. Today that compiles, a lookup of treenode returns the TreeNode row, and the new creator never runs.

The comment at the top of the file makes this easier to get wrong. It says a class without a control yet has a null creator, and that its row receives the creator later. If a maintainer adds a fresh row instead of filling in the old one, the older row with the null creator still matches first. The class is then treated as unknown although a working creator stands further down, and nothing in the build points at the cause.

The second kind of mistake is a name that markup could not produce. A row named Tree Node, with a space typed by accident, compiles today, but a markup element name cannot contain a space, so no element would ever select it. An empty name is just as useless. A null name compiles as well, because TextLength answers 0 for null and the row is merely skipped for any non-empty request.

There is also a mismatch between the table's comment and the lookup. The comment says most rows cost one integer comparison, but the loop calls TextLength(entry.name) for every row it examines, which walks that name again to its terminator. A lookup of treenode, whose row is the last one, recounts the name of every row before it. The cost is small, but the length is a fixed fact about the row and the new checks need it too, so it belongs in the row.

I therefore give TClassEntry a third member, length, with a default member initialiser that computes it from name. An aggregate may have such initialisers, so the rows keep their two-value form and none of them has to be rewritten. For the TreeNode row the member is 8, computed by the compiler. A constructor would give the same result but would turn a plain aggregate into something heavier for no gain.

TextLength cannot do this counting, because the string header declares it as an ordinary function and not as constexpr. A small constexpr NameLength takes its place for the rows and answers 0 for null in the same way. That matters for more than consistency: a row with a null name then reaches the name check and fails with a readable message, instead of failing on a null dereference inside constant evaluation.

Replacing the name pointer with a std::u16string_view is the obvious alternative, since it carries a length already. I prefer the pointer because the names are handed out as const char16_t*, and kClassNames copies them in that form. A view would not show in its type that the text is terminated, while CompareNoCase and the published array both depend on the terminator.

For the rules themselves, static_assert is the right tool. The table is constexpr, so everything needed is known when the file compiles. A unit test that goes through ClassNames could find repeats as well, but only once somebody runs it, and only away from the line that is wrong. A runtime check at start-up would charge every program for a mistake that only a maintainer can make.

The name rule is an ASCII letter followed by ASCII letters and digits. Markup in general allows a few more characters, such as hyphens, but a narrow rule catches more typing slips. Keeping to ASCII also matches the lookup, because CompareNoCase folds the ASCII letters only. With accented letters, two rows could look like the same name in different case and still be different classes to the lookup.

The repeat check must agree exactly with what FindClass treats as a match, otherwise it would either miss dead rows or reject good ones. SameClassName therefore compares lengths first and then the code units after folding A to Z. TreeNode and Treenode count as equal, while HBox and VBox do not, since their first letters differ after folding. Rows with a null creator take part like any others, which is what catches the case of a class added twice. A null creator by itself remains legal.

Both searches return the index of the first offending row, or kNoRow, rather than a plain bool. A static_assert message is fixed text and cannot name the row, but compilers commonly print the values of a failed comparison, so the index gives the maintainer a place to look. With the Treenode example, FirstRepeatedRow yields the index of the added row, not of TreeNode, because the later row is the one that is out of reach. The pairwise comparison is quadratic, which is harmless for a table this short and costs nothing at run time.

At run time only the loop condition in FindClass changes, from TextLength(entry.name) == length to entry.length == length. A request for hbox still has length 4, still passes the length test on the HBox row and still compares equal there. The order of the rows no longer decides which one wins, since at most one can match, and I reword the comment accordingly. The skin builder and the skin checker go through the public functions, whose signatures and answers do not move, and kClassNames is still filled in table order.

What deserves pinning down in a test is that behaviour: hbox resolves to the spelling HBox, treenode to TreeNode, an unknown name to null, and the names from ClassNames are distinct when case is ignored. The failing side cannot live in an ordinary test, because a bad table does not compile. Temporarily adding a Treenode row and a Tree Node row, and seeing each one stop the build with its own message, is the sensible check by hand.

@@ -1,6 +1,7 @@
 // The builder's class table. A class whose control is not built yet has a null creator and is
 // treated as unknown (a plug-in or the builder's callback may still supply it); its row gets the
-// creator when the control arrives, one line each.
+// creator when the control arrives, one line each. The rows are checked while this file compiles:
+// a malformed name, or one that repeats the name of an earlier row, stops the build.
 #include "ui/builder/ControlFactory.h"
 
 #include "ui/builder/SkinBuilder.h"
@@ -23,6 +24,7 @@
 #include "ui/core/UIString.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ui {
@@ -52,15 +54,29 @@
     return new CChildLayoutUI;
 }
 
+// TextLength for the rows, usable at compile time; 0 for null as well.
+constexpr int NameLength(const char16_t* name)
+{
+    int length = 0;
+    if (name != nullptr) {
+        while (name[length] != 0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 // A row pairs the name as the table spells it with its creator; short names such as HBox, VBox,
 // Combo and Tree share creators with longer rows.
 struct TClassEntry
 {
     const char16_t* name;
     ControlCreator create;
+    // Follows from the name; the rows leave it out.
+    int length = NameLength(name);
 };
 
-// The lookup compares lengths before names, so most rows cost one integer comparison.
+// The lookup compares the stored lengths before names, so most rows cost one integer comparison.
 constexpr TClassEntry kClasses[] = {
     {u"Edit", New<CEditUI>},
     {u"List", New<CListUI>},
@@ -104,8 +120,80 @@
     {u"TreeNode", New<CTreeNodeUI>},
 };
 
-// Returns null for a null name; otherwise it scans the rows in order, ignoring letter case, and
-// the first match wins, so hbox finds the HBox row.
+// What the table checks below answer when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Folds the ASCII letters only, as CUIString::CompareNoCase does.
+constexpr char16_t FoldCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+constexpr bool IsAsciiLetter(char16_t ch)
+{
+    return FoldCase(ch) >= u'a' && FoldCase(ch) <= u'z';
+}
+
+// A class name is an ASCII letter followed by ASCII letters and digits.
+constexpr bool HasClassName(const TClassEntry& row)
+{
+    if (row.length == 0 || !IsAsciiLetter(row.name[0])) {
+        return false;
+    }
+    for (int i = 1; i < row.length; ++i) {
+        const char16_t ch = row.name[i];
+        if (!IsAsciiLetter(ch) && !(ch >= u'0' && ch <= u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lookup takes the names of both rows for the same class.
+constexpr bool SameClassName(const TClassEntry& a, const TClassEntry& b)
+{
+    if (a.length != b.length) {
+        return false;
+    }
+    for (int i = 0; i < a.length; ++i) {
+        if (FoldCase(a.name[i]) != FoldCase(b.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row with a malformed name, or kNoRow.
+template <std::size_t N> constexpr int FirstMisnamedRow(const TClassEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasClassName(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The index of the first row that an earlier row of the same name hides, or kNoRow.
+template <std::size_t N> constexpr int FirstRepeatedRow(const TClassEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameClassName(rows[i], rows[j])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisnamedRow(kClasses) == kNoRow,
+              "a class name must be an ASCII letter followed by ASCII letters and digits");
+static_assert(FirstRepeatedRow(kClasses) == kNoRow,
+              "a class name repeats the name of an earlier row (letter case ignored)");
+
+// Returns null for a null name; otherwise it scans the rows, ignoring letter case, so hbox finds
+// the HBox row. The checks above leave at most one row that can match.
 const TClassEntry* FindClass(const char16_t* className)
 {
     if (className == nullptr) {
@@ -115,7 +203,7 @@
     const int length = TextLength(className);
     const CUIString name(className);
     for (const TClassEntry& entry : kClasses) {
-        if (TextLength(entry.name) == length && name.CompareNoCase(entry.name) == 0) {
+        if (entry.length == length && name.CompareNoCase(entry.name) == 0) {
             return &entry;
         }
     }
@@ -123,7 +211,7 @@
 }
 
 // Built at compile time in the order of kClasses, with every row's name, including any row whose
-// creator is null.
+// creator is null. No name stands here twice, whatever its letter case: the checks above see to it.
 constexpr auto kClassNames = [] {
     std::array<const char16_t*, std::size(kClasses)> names{};
     for (std::size_t i = 0; i < names.size(); ++i) {
